The help pages that follow one another through "Siguiente" give the reader no sign of how long a chain is or how far along it they are. Someone who opens the help at page 1197 cannot tell that six more pages follow. Each page of a chain should show its place in the window caption, after the page's own title, in the form "Página 2 de 7". A page with no caption of its own should show just that text. The About box, the "No ensamblada" box and any other page outside a chain should keep their captions unchanged.

The help chains are described by `kChains`, where each entry says that clicking `button` on `page` opens `next`. Following the entries from 1197 gives 1130, 1127, 1131, 1132, 1217 and 1218, so that help text is seven pages long. From 1192 there is only 1129. The length of every chain and the place of every page are therefore already in the data, but the reader of a page gets neither.

The gap shows in `HelpPageProcedure::onInit`. Today it only writes the three credit lines into controls 134 to 136, and on any page without those controls that does nothing. The procedure leaves the caption alone, so a page in the middle of a chain opens with whatever title its template gives it. A reader deciding between "Siguiente" and "Cancelar" has to guess whether one page or five remain.

The caption is the right place for this. `DialogControls` offers `caption()` and `setCaption()` on every dialog, whereas a text inside the page would need a control in each template, and `setText` on an identifier the dialog lacks is ignored. `onInit` is also the right moment, because the dialog is built but not yet shown, so the template's title can be read and extended before anyone sees it. The text goes after the title, separated by a dash, so the title still comes first.

I could store the position and count beside each entry in `kChains`, but then adding one page would mean renumbering its whole chain by hand, and a slip would go unnoticed. I could also count nested dialogs as they open, since the pages sit on top of one another. That would give the depth but not the total, and it would call a page "1" whenever it is opened directly from the middle of a chain. Deriving both numbers from the table avoids both problems, and a page gets the same number however it was reached.

The calculation needs two small lookups that ignore the button: the page that leads to a given page, and the page that follows it. `placeInChain` starts at position 1 and adds one for each page found walking back. It then continues from that position and adds one for each page found walking forward, which gives the total. A page in no chain has nobody before or after it, so it comes out as 1 of 1, and `onInit` uses a page count above 1 as the condition for touching the caption.

Take page 1131, and suppose its template's caption is "Ayuda". At present it opens as "Ayuda". With the new code, walking back finds 1127, 1130 and 1197, so the position is 4, and walking forward finds 1132, 1217 and 1218, so the count is 7. The caption becomes "Ayuda - Página 4 de 7". For the About box, 1198, no entry mentions the page on either side, the count is 1, and `setCaption` is never called. The "No ensamblada" box, 1125, takes the same path.

An empty template caption needs its own case, because joining blindly would leave a caption that starts with a dash. `captionWithPlace` returns just "Página 4 de 7" there. Going back raises no issue: each page is a separate dialog nested in the previous one, with its own caption set once when it opens, so "Anterior" uncovers a page whose caption is already correct.

The walks do add a demand on the table. If someone later entered a link leading back to an earlier page, the loops would never finish and the program would hang as soon as a page of that chain opened. Two links into one page would be quieter but also wrong, since the walk back would follow whichever entry comes first. Neither mistake exists in `kChains` today: no page appears twice as a source or twice as a target, and every chain's links are listed in reading order.

I prefer to have the compiler hold that property rather than put a limit on the loops, because a limit would stop the hang but still show a false number. `chainsAreInOrder` compares each entry with itself and those before it. It rejects a repeated `page`, a repeated `next`, and a `next` that is already the `page` of the same or an earlier entry. Any loop must contain a link of that last kind, so passing the check guarantees that the walks end. The cost is that a page may have only one onward button and that links must be listed in order. The comment on `Chain` should say so, so that whoever adds a page knows the rule before the assertion fires.

The rest is small. The check needs `std::size` and `std::size_t`, and the caption is built with `std::string`, so the file should include the matching standard headers itself. The opening comment should mention the caption as well, since it is where the behaviour of the pages is summed up. The credit lines are written exactly as before, and nothing about which page opens or how a chain closes is involved.

A test should open the first, a middle and the last page of a long chain and compare the captions: 1197 ends in "Página 1 de 7", 1131 in "Página 4 de 7" and 1218 in "Página 7 de 7". The two-page chain, with 1129 as "Página 2 de 2", covers the shortest case, and 1198 and 1125 should keep exactly their template captions. Whether any existing check compares the caption of a chained page with its template still has to be confirmed; such a check would have to expect the longer text.

@@ -3,9 +3,14 @@
  * and a clicked button finds the page that follows in kChains, which opens as a dialog nested
  * inside the current one. Cancelar sets chainClosing, so each page that opened a nested one ends
  * with Cancel when that one returns, and the whole chain closes. OK and Anterior end only their
- * own page.
+ * own page. The caption of a page in a chain ends with its place there ("Página 2 de 7"); a page
+ * outside every chain keeps its template's caption.
  */
 #include "shell/app/help_pages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -15,7 +20,8 @@
 // Set by "Cancelar", cleared before a page opens its next page; shared by all pages.
 int chainClosing = 0;
 
-// One link of a chain: clicking `button` on `page` opens `next`.
+// One link of a chain: clicking `button` on `page` opens `next`. A page has at most one link to it
+// and one from it, and the links of a chain are listed in reading order.
 struct Chain {
   int page;
   int button;
@@ -29,6 +35,20 @@
     {1135, 5071, 1136},
 };
 
+// Whether kChains keeps the rules given at Chain. They make every walk along a chain end, since a
+// loop would need a link to a page that the same or an earlier link starts from.
+constexpr bool chainsAreInOrder() {
+  for (std::size_t i = 0; i < std::size(kChains); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (kChains[i].next == kChains[j].page) return false;
+      if (j == i) continue;
+      if (kChains[i].page == kChains[j].page || kChains[i].next == kChains[j].next) return false;
+    }
+  }
+  return true;
+}
+static_assert(chainsAreInOrder(), "kChains has a loop, a repeated page or a link out of order");
+
 struct MenuPage {
   int command;
   int page;
@@ -39,6 +59,41 @@
     {2069, 1192}, {2084, 1191}, {2089, 1190}, {2096, 1220}, {2097, 1221},
     {2098, 1219}, {2102, 1224}, {2100, 1223}, {2046, 1198}, {2002, 1125},
 };
+
+// The page with a link to `page`, or 0.
+int pageBefore(int page) {
+  for (const auto& chain : kChains)
+    if (chain.next == page) return chain.page;
+  return 0;
+}
+
+// The page that the link from `page` opens, or 0.
+int pageAfter(int page) {
+  for (const auto& chain : kChains)
+    if (chain.page == page) return chain.next;
+  return 0;
+}
+
+// Where a page stands in its chain, counted from 1, and how many pages the chain has.
+struct ChainPlace {
+  int position;
+  int pageCount;
+};
+
+// A page outside every chain is the only one of its own: 1 of 1.
+ChainPlace placeInChain(int page) {
+  int position = 1;
+  for (int before = pageBefore(page); before != 0; before = pageBefore(before)) ++position;
+  int pageCount = position;
+  for (int after = pageAfter(page); after != 0; after = pageAfter(after)) ++pageCount;
+  return {position, pageCount};
+}
+
+std::string captionWithPlace(const std::string& caption, const ChainPlace& place) {
+  const std::string text =
+      "Página " + std::to_string(place.position) + " de " + std::to_string(place.pageCount);
+  return caption.empty() ? text : caption + " - " + text;
+}
 
 }  // namespace
 
@@ -58,6 +113,9 @@
 void HelpPageProcedure::onInit(DialogControls& dialog) {
   // Only the About box has these controls; on other pages this changes nothing.
   for (int i = 0; i < 3; ++i) dialog.setText(134 + i, kCreditLines[i]);
+
+  const ChainPlace place = placeInChain(dialog.templateId());
+  if (place.pageCount > 1) dialog.setCaption(captionWithPlace(dialog.caption(), place));
 }
 
 bool HelpPageProcedure::onCommand(DialogControls& dialog, int id, Notification notification) {
